When memory runs out while VariableTable takes in a new variable or builds its name index, the table stays damaged after the exception. Names can be paired with other variables' values, and lookups can keep missing names that are defined. A failed insertion or index build should still raise its exception, but should leave a table that the next update or lookup can put right.

The insertion branch of update changes three parallel containers one after another, and each step may allocate. names.insert runs first, then the quantity is read and parsed for values.insert, then rows.insert runs. If a later step throws std::bad_alloc, the earlier ones have already taken effect. The name index has a similar problem. firstIndexOfLower sets m_byNameBuilt before it reserves or fills m_byName, so an interrupted fill is treated as complete. addName can also fail with the flag still true, and then the index lacks a row that the table lists.

Take names "0", "a", "b" with values 0, 1, 2 and rows 0, 3, 7, and let row 5 define "c" with quantity 9, so k is 2. If values.insert throws today, names becomes "0", "a", "c", "b" while values is still 0, 1, 2. "c" is then paired with 2, and "b" has no value. Repeating the update makes it worse, because row 5 is not in rows and "c" goes in a second time. With the new order, a failure while making room leaves all three containers at three entries, and a repeat gives values 0, 1, 9, 2 and rows 0, 3, 5, 7. For the index, a fill that fails at "b" today makes later lookups of "b" return -1. Afterwards, the flag is still false and the next lookup fills the index again.

I prefer ordering the steps to catching the exception and undoing them. The value is parsed first, then values and rows get spare capacity, and names.insert is the last of the three containers that can run out of memory. The other two insertions then only move numbers within existing storage. Reserving exactly one more element would reallocate on every insertion, so I double the capacity when a vector is full. The placeholder guarantees that the size is at least 1, so doubling always makes room. Reserving can invalidate the iterator at, so the rows insertion has to use rows.begin() + k.

For the index, m_byNameBuilt should be true only while m_byName is complete. addName lowers the flag while it works and raises it at the end, and the lookup clears any leftovers before it fills the index. This matters because a repeated update finds the row already listed and would not add its name again, so the rebuild has to supply it. The exception still reaches the caller, since hiding it would make an unfinished update look finished. SheetDocument passes its m_variableRowsChanged to update, and that list is cleared only after the loop, so the pending rows survive for the next call.

Results without a failure stay the same. A test should insert rows one at a time into a fresh table, so that the capacity growth runs, and compare names, values and rows with a full build. It should also do this after a first lookup and check firstIndexOfLower for the new names. Forcing an allocation failure probably needs a replaced operator new in a separate test program.

@@ -4,7 +4,8 @@
  * changed row in rows and edits, drops or inserts its entry in all three arrays together. Row
  * insertions and removals shift the stored row numbers. A case-folded index from name to defining
  * rows is built by the first firstIndexOfLower call, and from then on addName and removeName keep
- * it in step with every edit.
+ * it in step with every edit. If memory runs out while it is filled or extended, it counts as not
+ * built and the next lookup builds it again.
  */
 #include "engine/sheet/VariableTable.h"
 #include "engine/sheet/RowKinds.h"
@@ -71,12 +72,21 @@
             values.erase(values.begin() + k);
             rows.erase(at);
         } else if (defines) {
+            // The steps that may throw come first, so that a failure leaves the three arrays in
+            // step: the value is read and both vectors get room before any of them changes.
+            // Doubling keeps repeated insertions from reallocating each time.
+            const long double value = numberOr(sheet.text(Col::Quantity, r), 0.0L);
+            if (values.size() == values.capacity())
+                values.reserve(2 * values.size());
+            if (rows.size() == rows.capacity())
+                rows.reserve(2 * rows.size());
             names.insert(k, c->text);
-            values.insert(values.begin() + k, numberOr(sheet.text(Col::Quantity, r), 0.0L));
-            rows.insert(at, r);
+            values.insert(values.begin() + k, value);
+            rows.insert(rows.begin() + k, r); // the reserve may have invalidated `at`
             addName(c->text, r);
         }
     }
+    // Not reached when a row failed: the list is kept, and the next update goes through it again.
     changedRows.clear();
 }
 
@@ -135,8 +145,12 @@
     // Until a lookup builds the index there is nothing to keep in step.
     if (!m_byNameBuilt)
         return;
+    // The index counts as not built until the row is in: if this throws, the next lookup rebuilds
+    // it instead of missing the name.
+    m_byNameBuilt = false;
     std::vector<int> &list = m_byName[lowerKey(name)];
     list.insert(std::lower_bound(list.begin(), list.end(), row), row);
+    m_byNameBuilt = true;
 }
 
 void VariableTable::removeName(const QString &name, int row)
@@ -160,10 +174,11 @@
 {
     // The mutable members let this const lookup build the index on first use.
     if (!m_byNameBuilt) {
-        m_byNameBuilt = true;
+        m_byName.clear(); // what a failed build or addName left behind
         m_byName.reserve(names.size());
         for (qsizetype i = 1; i < names.size(); ++i)
             m_byName[lowerKey(names[i])].push_back(rows[size_t(i)]); // rows ascend: lists stay sorted
+        m_byNameBuilt = true; // only once complete, so a partial index is never used
     }
     // fromRawData wraps the caller's bytes for the lookup without copying them.
     const auto it = m_byName.constFind(QByteArray::fromRawData(lowerName.data(), lowerName.size()));
